The demon and the axe man look pasted onto the room. Both pictures stop at the dark outline, and everything around their feet is fully transparent, so nothing ties them to the floor they stand on.

Please give these two enemies a soft, dark, translucent shadow on the floor around and just below their feet, stronger near the feet and fainter at the edge. It should sit behind the figure, leave the outline as it is and follow the feet if the artwork is changed later. Picture sizes must stay the same, and the player and the ghost should keep their present look.

Both drawDemon and drawAxeMan end the same way: they call outline(P::INK) on the low-resolution canvas and hand that canvas straight to ARTKIT::finish. Nothing is drawn behind the figure at that point, so the pixels beside and below the feet are whatever the empty canvas holds, which is transparent. On a floor tile, the figure therefore has a hard dark edge and no contact with the ground.

The shadow has to come after outline and lie beneath the figure. Image::outline surrounds every opaque shape with a ring, so a shadow drawn on the same canvas beforehand could get a ring of its own or disturb the one around the boots. Drawing the shadow afterwards on the same canvas would put it over the feet. I avoid both problems with a second canvas: the shadow goes there first, then Image::draw lays the outlined figure on top at (0, 0).

The simplest version would be two fixed ellipses in each drawing function. I don't want that, because the numbers would have to be kept in step with the legs by hand, and the task asks for a shadow that follows the feet. Instead, footingOf measures the figure. It scans upwards from the bottom, takes the first row with a visible pixel as the ground row, and collects the leftmost and rightmost visible columns over the lowest four rows. One row would be too few, since claws or toes that poke out below the foot would give a span narrower than the foot itself.

Four rows is also few enough to keep other parts of the body out. The demon's tail is a good check: its lines reach row 38 at most, and its tip is a 3 by 3 block starting at row 33. If the demon's lowest visible row is 44, the scan covers rows 41 to 44, so the tail does not widen the span even with its outline. Scanning the whole figure would include the tail and stretch the shadow to the right.

Take a figure whose lowest visible row is 43 and whose feet, outline included, span columns 12 to 33. Today a pixel just below the feet, such as column 22 in row 44, is transparent. With the new code the width is 22, so the faint ellipse gets the box from column 7 to 38 and row 39 to 44, with INK at alpha 60. The core gets columns 10 to 35 and rows 40 to 43 at alpha 110. The pixel in row 44 now lies in the faint ellipse's bottom row, close to its centre, and comes out as translucent dark.

If the lowest visible row is 44 instead, the faint ellipse covers rows 40 to 45. The enemy canvas is 46 x 46, so row 45 is its last row and the shadow still fits without being cut. A figure that reached row 45 itself would lose the bottom row of its shadow, which is harmless because points outside the picture are ignored. An empty figure would have no feet to measure, but both callers pass a drawn one, so I add no special case for it. The core has the higher alpha, so it is darker than the edge whether the second ellipse blends over the first or replaces it.

The picture sizes do not change, because finish still receives ENEMY_SIZE for both dimensions and the new canvas comes from the same canvasFor call. I leave the player alone on purpose. The icon art takes playerSketch and trims it to its visible pixels, so a shadow there would probably enlarge the trimmed part and shift the icon. The ghost presumably floats, so a contact shadow would be wrong for it, and its drawing function stays untouched.

A test should pin down that the demon and axe-man pictures keep their dimensions, that some pixels below the feet have an alpha strictly between 0 and 255, and that opaque pixels of the outlined figure keep their colours. It should also confirm that the player and ghost pictures are identical before and after. How the shadow reads against the real floor tiles still has to be judged by eye, and the two alpha values are the place to tune it.

@@ -2,6 +2,8 @@
 
 #include "ArtKit.h"
 #include "Palette.h"
+
+#include <algorithm>
 
 namespace CHARACTERART {
 namespace {
@@ -78,6 +80,45 @@
   return ARTKIT::finish(sketchOrrin(), PLAYER_WIDTH, PLAYER_HEIGHT);
 }
 
+// Where a figure touches the floor: the outermost columns of its feet and its
+// lowest visible row.
+struct Footing {
+  int left;
+  int right;
+  int ground;
+};
+
+// Measures the feet over the lowest few rows, so that claws poking out below
+// do not make them look narrower than they are.
+Footing footingOf(const Image& figure) {
+  constexpr int FOOT_ROWS = 4;
+  Footing feet{figure.width(), -1, -1};
+  for (int y = figure.height() - 1; y > feet.ground - FOOT_ROWS && y >= 0; --y) {
+    for (int x = 0; x < figure.width(); ++x) {
+      if (figure.get(x, y).a == 0) {
+        continue;
+      }
+      feet.left = std::min(feet.left, x);
+      feet.right = std::max(feet.right, x);
+      feet.ground = std::max(feet.ground, y);
+    }
+  }
+  return feet;
+}
+
+// Puts a soft floor shadow behind the feet of an enemy. Call it after
+// outline(), so that the ring goes round the figure alone.
+Image withFloorShadow(const Image& figure) {
+  const Footing feet = footingOf(figure);
+  const int width = feet.right - feet.left + 1;
+  Image shaded = ARTKIT::canvasFor(ENEMY_SIZE, ENEMY_SIZE);
+  // A wide faint edge, then a darker core close to the feet.
+  shaded.fillEllipse(feet.left - 5, feet.ground - 4, width + 10, 6, P::INK.withAlpha(60));
+  shaded.fillEllipse(feet.left - 2, feet.ground - 3, width + 4, 4, P::INK.withAlpha(110));
+  shaded.draw(figure, 0, 0);
+  return shaded;
+}
+
 Image drawDemon() {
   Image d = ARTKIT::canvasFor(ENEMY_SIZE, ENEMY_SIZE); // 46 x 46
   // Bat wings behind the body (left half, mirrored later).
@@ -120,7 +161,7 @@
   d.line(38, 38, 42, 35, P::DEMON_DARK);
   d.fillRect(41, 33, 3, 3, P::DEMON);
   d.outline(P::INK);
-  return ARTKIT::finish(d, ENEMY_SIZE, ENEMY_SIZE);
+  return ARTKIT::finish(withFloorShadow(d), ENEMY_SIZE, ENEMY_SIZE);
 }
 
 Image drawGhost() {
@@ -199,7 +240,7 @@
   a.fillRect(42, 5, 2, 5, P::BLOOD);
   a.fillRect(39, 11, 2, 2, P::BLOOD);
   a.outline(P::INK);
-  return ARTKIT::finish(a, ENEMY_SIZE, ENEMY_SIZE);
+  return ARTKIT::finish(withFloorShadow(a), ENEMY_SIZE, ENEMY_SIZE);
 }
 
 } // namespace
